Most tests of text encoding and decoding use lines of only a few characters, yet conversion time is spent on long text. A faster conversion that handles several characters per step could go wrong at an offset that the short samples do not reach. Please check characters outside ASCII, characters outside the code page, surrogate pairs and line breaks at every position across longer lines, and check that a large file reads back whole. The UTF-16 test data should also be built without temporary arrays for each character, so that the larger set stays cheap. Existing checks must stay.

The hot path behind these tests is the conversion between a list of lines and the bytes of a file. `EncodeTextLines` and `DecodeTextLines` handle every character of a file, because the files are read and written whole. This file holds tests, so nothing here can make that conversion faster. What I can do here is make it safe to speed up, and keep the test data cheap while the set of cases grows.

The weakness shows in the sample text. The code page check encodes `kAccents`, which is 12 characters long, with the euro sign at index 9. The fallback check begins its first line with U+0141, at index 0, and that line is only 6 characters long. Both samples are good statements of the rule, but they say little about what happens far into a long line.

That matters because the usual way to speed up such a loop is to test and copy a block of characters at a time, then finish the remainder one by one. Typical blocks are 16, 32 or 64 characters. A mistake in such code tends to sit at the block edge or in the remainder, and a sample shorter than one block runs only the remainder. I do not know how the conversion is written today, so I treat this as a guard for future work and not as a sign of a present fault.

I therefore want one constant for the longest run of plain text, and loops that move the interesting character through every position up to it. I choose 130, because it is just past two blocks of 64, so an edge at 16, 32, 64 or 128 has positions on both sides. A small helper, `Filler`, returns the plain text of a given length. I avoid the shorter name `Run`, because inside a `TEST` body it would resolve to a private member of the gtest base class.

For the code page, each line has `n` filler characters, the euro sign, and `kLongestRun - n` more. With `n` equal to 3, the expected bytes are three letters, the byte 0x80, 127 letters and CR LF, which makes 133 bytes. The present check expects 0x80 once, at index 9. The new loop expects it at each index from 0 to 130, and it compares the exact bytes, so a lost or doubled character at an edge also shows.

For the fallback, the same loop moves U+0141 through the line. `FitsWindows1252` must say no at each position, including the last, where a scan that forgets its remainder would say yes. I put the short line `plain` in front, so the loop also confirms that a line that would fit goes out as UTF-8 with the rest. With `n` equal to 130, the result is the three mark bytes, `plain` with CR LF, 130 letters, the two bytes 0xC5 0x81 and a final CR LF, 144 bytes in total. Decoding those bytes must then return both lines.

Line breaks deserve their own test, because finding them is the other loop that a faster version would rewrite. I join three lines with CR LF, LF or CR: a run of `n` letters, an empty line, and the rest followed by é. The empty line puts two breaks next to each other, so for CR LF the four break characters straddle each possible edge in turn. With `n` equal to 2 and LF, the text is two letters, two LFs, 128 letters, é and LF, and it must give exactly three lines.

The same text goes through all the encodings that the reader accepts: the code page, UTF-8 with its mark and UTF-16 in both byte orders. For the code page bytes I can use `toLatin1`, because é has the same value, 0xE9, in Latin-1 and in Windows-1252. None of these texts starts with characters that look like a mark, so the code page case cannot be mistaken for another encoding.

A surrogate pair is the one character in these tests that takes two `QChar` units, so a block edge can fall inside it. I use U+1F3C6, which is 0xD83C followed by 0xDFC6. The test moves the pair through the line, checks that it does not fit the code page, sends it through encoding and decoding, and decodes it from UTF-16 in both orders. If the halves were converted separately, they would probably come back as replacement characters, and the comparison would fail.

The larger set makes `Utf16` worth tidying. Today it builds two one-byte arrays for each `QChar`, joins them into a third and appends that to `out`. For a text of 134 characters that is about 400 temporary arrays, and the line break loops alone call it twice for each of 131 lengths and three kinds of break. That cost is bearable for a handful of short cases, but it is pure waste in a loop.

The new body reserves the final size once and appends the two bytes directly, in the order that `littleEndian` asks for. The result is the same byte for byte. For the text `ab` in little-endian order, the present body yields FF FE 61 00 62 00, and the new one yields the same six bytes. I considered copying the memory of the `QString` in one go, but that would need a byte swap that depends on the machine, and the explicit high and low bytes are easier to trust in a test.

In the code page round trip, the byte set is decoded only from the start of a line, so each byte value has one fixed position. I add a loop that puts `n` letters in front and expects the filler followed by the line already decoded. I do not rotate the bytes instead, because some rotation would begin with 0xFE 0xFF and be read as a UTF-16 mark. I compare only the decoded text here, because whether the bytes left undefined by the code page count as fitting when encoded still has to be checked.

One test should also go through the disk with a file of realistic size, because reading may work in chunks of its own. I write 20,000 lines whose lengths cycle through the runs, each ending in é, which comes to well over a megabyte, so line ends fall at many different offsets. Each line stays far below `kMaxTextLineChars` and the file far below `kMaxTextFileBytes`, so neither limit applies. I compare the lists inside `EXPECT_TRUE`, because printing two lists of that size on a failure would help nobody.

Inside the loops I use `ASSERT_` checks, with the position streamed into the message, so a broken edge reports its first offset and stops instead of repeating itself a hundred times. I did not turn each position into a `ReadCase`, because that would add hundreds of numbered cases with no names of their own. I also add no timing checks, since they depend on the machine. The expected values follow from the documented line endings, encodings and marks, so the new cases should pass with the conversion as it stands.

@@ -36,6 +36,15 @@
 // Every character here has a Windows-1252 byte, so this text keeps a file in the code page.
 const QString kAccents = QStringLiteral("Ren\u00e9 \u00a3 5 \u20ac 3"); // é, £, €
 
+// A fast conversion loop takes a block of characters at a time, typically 16, 32 or 64. Stepping a
+// character through every position up to this one puts it on both sides of each such block edge.
+constexpr qsizetype kLongestRun = 130;
+
+// Plain text of the given length, to stand around the character or line break under test.
+QString Filler(qsizetype length) {
+    return QString(length, QLatin1Char('a'));
+}
+
 TEST(CsvTextFile, EveryLineEndsWithCrLfTheLastIncluded) {
     // The last line gets its CR LF too, so an empty last string adds a second break at the end. No
     // lines give no bytes at all.
@@ -47,6 +56,12 @@
 TEST(CsvTextFile, WritesWindows1252WithoutMarkWhenEverythingFits) {
     // One byte per character in the code page, with no mark in front.
     EXPECT_EQ(EncodeTextLines({kAccents}), QByteArray("Ren\xE9 \xA3 5 \x80 3\r\n"));
+    // The same holds wherever the euro sign stands in a longer line.
+    for (qsizetype n = 0; n <= kLongestRun; ++n) {
+        const QString line = Filler(n) + QChar(0x20AC) + Filler(kLongestRun - n);
+        const QByteArray expected = QByteArray(n, 'a') + '\x80' + QByteArray(kLongestRun - n, 'a') + "\r\n";
+        ASSERT_EQ(EncodeTextLines({line}), expected) << "position " << n;
+    }
 }
 
 TEST(CsvTextFile, FallsBackToUtf8WithMarkWhenACharacterDoesNotFit) {
@@ -58,6 +73,15 @@
     EXPECT_EQ(DecodeTextLines(bytes), lines);
     EXPECT_FALSE(FitsWindows1252(lines.first()));
     EXPECT_TRUE(FitsWindows1252(kAccents));
+    // One such character is enough at any position of a longer line, the very last included.
+    for (qsizetype n = 0; n <= kLongestRun; ++n) {
+        const QString line = Filler(n) + QChar(0x0141) + Filler(kLongestRun - n);
+        ASSERT_FALSE(FitsWindows1252(line)) << "position " << n;
+        const QStringList longer{QStringLiteral("plain"), line};
+        const QByteArray expected = QByteArray("\xEF\xBB\xBFplain\r\n") + line.toUtf8() + "\r\n";
+        ASSERT_EQ(EncodeTextLines(longer), expected) << "position " << n;
+        ASSERT_EQ(DecodeTextLines(expected), longer) << "position " << n;
+    }
 }
 
 TEST(CsvTextFile, TextThatWouldLookLikeAMarkIsReadBackUnchanged) {
@@ -100,11 +124,13 @@
 // character outside the basic plane arrives as two QChars and so is written as a surrogate pair.
 QByteArray Utf16(const QString& s, bool littleEndian) {
     QByteArray out(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+    // Sized once and filled byte by byte, because the stepping tests call this for every position.
+    out.reserve(out.size() + 2 * s.size());
     for (QChar c : s) {
         const char hi = static_cast<char>(c.unicode() >> 8);
         const char lo = static_cast<char>(c.unicode() & 0xFF);
-        out +=
-            littleEndian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
+        out += littleEndian ? lo : hi;
+        out += littleEndian ? hi : lo;
     }
     return out;
 }
@@ -135,6 +161,53 @@
                  {QStringLiteral("a\u0081\u008d\u008f\u0090\u009d")}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(CsvTextFile, LineBreaksAreFoundAtEveryPosition) {
+    // The empty line in the middle puts two breaks side by side, so that a block edge falls before,
+    // between and inside them as the first line grows.
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        for (qsizetype n = 0; n <= kLongestRun; ++n) {
+            const QString rest = Filler(kLongestRun - n) + QChar(0x00E9);
+            const QStringList lines{Filler(n), QString(), rest};
+            const QString text = lines.join(lineBreak) + lineBreak;
+            // é has the same byte in Latin-1 and in the code page.
+            ASSERT_EQ(DecodeTextLines(text.toLatin1()), lines) << "position " << n;
+            const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            ASSERT_EQ(DecodeTextLines(utf8), lines) << "position " << n;
+            ASSERT_EQ(DecodeTextLines(Utf16(text, true)), lines) << "position " << n;
+            ASSERT_EQ(DecodeTextLines(Utf16(text, false)), lines) << "position " << n;
+        }
+    }
+}
+
+TEST(CsvTextFile, SurrogatePairsStayWholeAtEveryPosition) {
+    // The pair takes two QChars, so a block edge can fall between its halves.
+    const QString pair = QStringLiteral("\U0001F3C6");
+    for (qsizetype n = 0; n <= kLongestRun; ++n) {
+        const QString line = Filler(n) + pair + Filler(kLongestRun - n);
+        const QStringList lines{line};
+        ASSERT_FALSE(FitsWindows1252(line)) << "position " << n;
+        ASSERT_EQ(DecodeTextLines(EncodeTextLines(lines)), lines) << "position " << n;
+        ASSERT_EQ(DecodeTextLines(Utf16(line, true)), lines) << "position " << n;
+        ASSERT_EQ(DecodeTextLines(Utf16(line, false)), lines) << "position " << n;
+    }
+}
+
+TEST(CsvTextFile, AFileOfManyLinesReadsBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.csv"));
+    // The changing lengths spread the line ends over many different offsets in the file.
+    QStringList lines;
+    for (int i = 0; i < 20'000; ++i)
+        lines += Filler(i % (kLongestRun + 1)) + QChar(0x00E9);
+    QString error;
+    ASSERT_TRUE(WriteTextLines(path, lines, &error)) << error.toStdString();
+    QStringList back;
+    ASSERT_TRUE(ReadTextLines(path, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.size(), lines.size());
+    // Compared as a bool, because a failure would otherwise print both lists.
+    EXPECT_TRUE(back == lines);
+}
+
 TEST(CsvTextFile, DamagedBytesNeverCrash) {
     // Invalid UTF-8 after its mark, an odd UTF-16 byte count, a NUL: decoded somehow, never a crash.
     EXPECT_EQ(DecodeTextLines(QByteArray("\xEF\xBB\xBF\xFF\xFE\xC3\r\nok", 10)).last(), QStringLiteral("ok"));
@@ -169,6 +242,11 @@
     const QStringList lines = DecodeTextLines(all + "\r\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(DecodeTextLines(EncodeTextLines(lines)), lines);
+    // Text in front moves each byte to other positions and must not change what it decodes to.
+    for (qsizetype n = 0; n <= kLongestRun; ++n) {
+        const QStringList shifted{Filler(n) + lines.first()};
+        ASSERT_EQ(DecodeTextLines(QByteArray(n, 'a') + all + "\r\n"), shifted) << "shifted by " << n;
+    }
 }
 
 TEST(CsvTextFile, WritesThroughAReplacementAndReadsBack) {
